A successful reply is refused when its content type is a JSON-based format such as "application/hal+json" or "application/vnd.api+json", because the reader takes just three exact type names. The user then sees a server failure although the body may hold a perfectly good envelope. Please have `readReply` treat application types that end in "+json" exactly as it treats "application/json", with letter case, spaces and parameters ignored as today. A type with no name before the suffix, or several types joined by a comma, should still be refused, and the status check should still come first.

`readReply` gates a reply on three things before the body is parsed: the transport error, the status and the content type. The last check is `isJSONContentType`, which cuts the value at the first semicolon, drops spaces, folds case and then compares the rest with "application/json", "text/json" and "text/javascript". Any other type ends as `CannotDecodeContentData`, and `readReplyBody` never runs.

That list leaves out a whole family of JSON types. The "+json" suffix is the standard way for a media type to say that its syntax is JSON while its name says something more specific. A service or gateway that labels its envelope this way sends a body that `readReplyBody` could read, yet the label alone turns the reply into a failure. Screens read their data through `response.content()`, so they would find JSON null there instead of the content.

Take a 200 reply with content type "Application/HAL+JSON; charset=utf-8" and body {"code":0}. Today the type normalises to "application/hal+json", matches none of the three names, and the result is a failure with `CannotDecodeContentData`, which is -1016. With the suffix accepted, the same normalised string has the prefix "application/", the name "hal" and the suffix "+json". The body therefore goes to `readReplyBody`, which sees code 0 and reports success.

I could add "application/hal+json" and a few others as further exact names, but the list would need another entry for each new format. Searching for "json" anywhere in the type goes too far the other way: it would let through "application/json-seq", which is a sequence of documents and not one object. Checking the suffix at the end of the string follows the naming convention and keeps the rule narrow. I also limit it to the "application/" tree, because the registered "+json" types under trees such as "model/" describe other kinds of data than a service envelope.

A bare prefix and suffix test has one trap. If two header values are joined, as in "application/xml, application/hal+json", dropping spaces gives "application/xml,application/hal+json", which starts and ends correctly although it is two types. So I also check the part in between: here it is "xml,application/hal", and neither the comma nor the slash may occur in a media type name. Only letters, digits and the marks that media type names allow pass, so this value is refused as it is today. The length check comes first and requires more than the 17 characters of prefix and suffix together, which refuses "application/+json" and also keeps the `substr` calls in range.

The existing normalisation stays as it is, and the new helper works on its output, so case, spaces and parameters behave the same for both kinds of type. The three exact names are still compared first, so whatever they accept today is still accepted. The helper takes a `std::string_view`, since it only looks at slices of the string, and that needs one more standard header. The comment at the top of the file speaks of a non-JSON content type, so it should say that the suffix counts as JSON.

The order in `readReply` matters more now, because "application/problem+json" is the usual type for error documents. Those normally come with a status outside 200 to 299, and that check already runs before the content type, so a 404 of this type stays `BadServerResponse`. I extend the comment there to say so. Within the 2xx range, accepting the type does not mean accepting the body: one without a valid code now fails as `CannotParseResponse` rather than `CannotDecodeContentData`. `HttpClient` decodes textual bodies that are not valid UTF-8, and whether it counts "+json" types as textual still has to be checked; it matters only for replies whose body is not valid UTF-8.

Tests should pin down that "application/hal+json" and "application/vnd.api+json" with a good body succeed at status 200, including one value with mixed case and a charset parameter. They should also hold that "application/+json", the comma-joined pair, "application/json-seq" and "model/gltf+json" give `CannotDecodeContentData`. One more case should confirm that a 404 with "application/problem+json" remains `BadServerResponse`.

@@ -1,6 +1,7 @@
 /*
  * Turns a transport outcome into a VNResponse. Transport failures, a status outside 200 to 299 and
- * a non-JSON content type each become a failure with a client-side code. A body must be a JSON
+ * a non-JSON content type each become a failure with a client-side code; an application type with
+ * the "+json" suffix, such as "application/hal+json", counts as JSON. A body must be a JSON
  * object with a whole, non-negative "code"; code 0 means success. Text "desc" and "access_token"
  * and any "content" are copied when present.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/service/ReplyValues.h"
 
@@ -39,13 +41,34 @@
     return static_cast<int>(*code);
 }
 
+// The parts of a media type that names a format built on JSON, around its own name.
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kJSONSuffix = "+json";
+// What a media type's name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$&-^_.+";
+
+// Whether a media type (lower case, without spaces or parameters) is an application type with the
+// "+json" suffix, as "application/hal+json" is. The name between the two must be there and be one
+// a media type can have: "application/+json" and two types joined by a comma are refused.
+bool hasJSONSuffix(std::string_view mime) {
+    const std::size_t around = kApplicationPrefix.size() + kJSONSuffix.size();
+    if (mime.size() <= around) return false;
+    if (mime.substr(0, kApplicationPrefix.size()) != kApplicationPrefix) return false;
+    if (mime.substr(mime.size() - kJSONSuffix.size()) != kJSONSuffix) return false;
+    const std::string_view name = mime.substr(kApplicationPrefix.size(), mime.size() - around);
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || kNameMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
 bool isJSONContentType(const std::string& contentType) {
     std::string mime = contentType.substr(0, contentType.find(';'));
     // Spaces anywhere in the type are dropped and case is folded, so "Application/JSON;
     // charset=utf-8" is accepted.
     mime.erase(std::remove_if(mime.begin(), mime.end(), [](unsigned char c) { return std::isspace(c); }), mime.end());
     std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
-    return mime == "application/json" || mime == "text/json" || mime == "text/javascript";
+    if (mime == "application/json" || mime == "text/json" || mime == "text/javascript") return true;
+    return hasJSONSuffix(mime);
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
 
 VNResponse readReply(const platform::net::Response& outcome) {
     if (outcome.failed()) return responseForTransportError(outcome.error);
-    // Status is checked before content type, so a 404 with a JSON body reads as BadServerResponse
-    // and its body is ignored.
+    // Status is checked before content type, so a 404 with a JSON body, an
+    // "application/problem+json" one included, reads as BadServerResponse and its body is ignored.
     if (outcome.statusCode < 200 || outcome.statusCode > 299) return responseForTransportError(URLError::BadServerResponse);
     if (!isJSONContentType(outcome.contentType)) return responseForTransportError(URLError::CannotDecodeContentData);
     return readReplyBody(outcome.body);
